The monitor log's tests leave gaps in what they prove about its lines. After a recovery they look at the first few and the last few lines only, so a line lost or repeated in between goes unnoticed. The count reported at the log's end is checked without any line past the waiting bound, and no test ends a log whose waiting lines can be written by then. A successful rotation is not checked for keeping the old contents. Cover these cases and keep the present expectations, so that a silent loss of log lines fails a test.

The promise of `MonitorLog` is that lines wait while the file cannot be written, that they go out before the next line, and that whatever is lost is counted. The tests are the place where that promise is pinned down, and at present they check its edges more than its middle. I want to close those gaps without changing the program, so each new expectation has to follow from what the log already does.

The first gap is in the recovery test. It appends `kMaxWaitingLogLines + 5` numbered lines, makes the folder, appends "after", and then uses `starts_with` for lines 0 to 2 and `ends_with` for line 999, the notice and "after". If the log wrote 0 to 499 and then 501 to 999, both checks would still pass. The same is true if it wrote line 500 twice.

Comparing the whole file closes that gap, because the expected text is fully determined. The bound is 1000, so lines 0 to 999 wait and the last five only add to the count. The file must hold those 1000 lines in order, then the notice that names 5 lost lines, then "after". With line 500 missing, the present checks pass, and a comparison of the whole text fails.

The full comparison also makes the failure output safer. The present `ends_with` check streams `written.substr(written.size() - 80)` when it fails. If the file were empty, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`, which hides the real failure. `EXPECT_EQ` prints both texts itself, and the 1000 numbered lines come to only 4890 bytes, so that output stays manageable.

The second gap is the count at the end. The present test appends three lines to a log that cannot be written and expects `lost` to be 3. The destructor of `MonitorLog` reports `waiting_.size() + dropped_`, but with three lines `dropped_` is 0. A version that reported only the waiting lines would also give 3, so the test cannot tell the two apart.

Going five lines past the bound separates them. With 1005 lines appended, 1000 wait and 5 are dropped, so the callback must receive 1005. A count that left the dropped lines out would give 1000 and fail. I keep the three-line case beside it, because it covers the ordinary situation where nothing has been dropped yet.

The third gap is the opposite ending. The destructor calls `flush()` first and tells the callback only when that returns false. No test reaches the successful branch with lines still waiting. That branch matters, because a monitor that stops just after the file becomes writable again should leave its last lines in the log and should not report a loss.

For that case I let three lines wait, make the folder inside the block, and let the block end without another `append` or an explicit `flush`. The destructor is then the only thing left that can write them. I expect the file to hold "0\r\n1\r\n2\r\n" and the callback never to be called. I check `waiting()` for 3 before the folder appears, so that the test cannot pass merely because the lines had already been written. A `bool` records the call, since a count variable that starts at 0 could not distinguish no call from a call with 0.

The fourth gap is in the rotation test. Once the obstacle is gone, it appends "c" and checks that the log holds only "c\r\n". That would also be true if the old log had simply been deleted. `AppendLogLine` is declared to turn a log past `kLogRotationBytes` into the rotated log, so the old contents have to be found under `rotatedLogFile`.

Those contents are known exactly: `kLogRotationBytes + 1` characters of 'x', then "a", the notice in `said`, and "b", each of the three ending in CR LF. I compare them with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 10 MB each. The check has to come before the test removes the rotated file to put a folder back in its place.

The new cases need the same setup as the old ones, and copying it again would make the tests harder to follow. The recovery test and the end test each point `logFile` into a folder that does not exist, under different names. One helper can build those paths and another can make the folder when a test wants the log to recover. The second takes the folder from `logFile` itself through `parent_path()`, so the tests do not have to carry its name around.

The obstacle to rotation is also built twice with the same statements, so it gets a helper as well, and the explanation that a non-empty folder blocks the renaming moves there. I leave the writing of the oversized log in the test, because the test needs that text again for its expectation. A gtest fixture would be an alternative, but the log tests here are plain `TEST` cases that each own a `TempFolder`, and small functions fit that style with less change.

Appending numbered lines and spelling out the text they should produce become a pair of helpers too. They are deliberately separate: the expected text is built from the count alone and never read back from the log, so a fault in the log cannot leak into the expectation. The line ends are CR LF, as the present checks already require.

I deliberately leave out the file size of exactly `kLogRotationBytes`. The declaration says that a log past that size is rotated, but whether the length of the new line counts towards it would still have to be checked, and a test should not settle that by guesswork. The opening comment says that two tests clear their obstacle. With the new ending case there are three, and one of them recovers by ending the log and not by appending, so that sentence has to say so.

@@ -2,8 +2,8 @@
  * Checks how lengths of time are worded, how the log holds, bounds, rotates and at the end
  * accounts for its lines, and how the settings file's fingerprint follows its contents. Each log
  * test makes its paths in a temporary folder and spoils one of them, with a folder that does not
- * exist or one that stands where a file should go, so that writing or renaming fails. Two of them
- * then clear the obstacle and append again, which is how the log recovers.
+ * exist or one that stands where a file should go, so that writing or renaming fails. Three of
+ * them then clear the obstacle and append again or end the log, which is how the log recovers.
  */
 #include "monitor/words/duration_words.h"
 #include "monitor/journal/monitor_log.h"
@@ -26,6 +26,36 @@
 
 MonitorPaths PathsIn(const TempFolder& folder) {
     return MonitorPaths::In(folder.file(""));
+}
+
+// The log alone lies in a folder that does not exist: nothing can be written to it until
+// MakeLogFolder is called.
+MonitorPaths PathsWithoutLogFolder(const TempFolder& folder) {
+    MonitorPaths paths = PathsIn(folder);
+    paths.logFile = folder.file("later") + "/brenvoltlog.txt";
+    return paths;
+}
+
+void MakeLogFolder(const MonitorPaths& paths) {
+    std::filesystem::create_directory(std::filesystem::path(paths.logFile).parent_path());
+}
+
+// A folder with something in it under the rotated name keeps the log from being renamed to it.
+void BlockRotation(const MonitorPaths& paths) {
+    std::filesystem::create_directory(paths.rotatedLogFile);
+    WriteBytes(paths.rotatedLogFile + "/keep", "kept");
+}
+
+// Appends count lines: "0", "1" and so on.
+void AppendNumbers(MonitorLog& log, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) log.append(std::to_string(i));
+}
+
+// The same lines as the file should hold them.
+std::string NumberedLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += std::to_string(i) + "\r\n";
+    return lines;
 }
 
 // Every length of time in one form, in the log, the messages and the report.
@@ -56,34 +86,30 @@
 
 TEST(MonitorLog, LinesWaitWhileTheFileCannotBeWrittenAndPastTheBoundOneLineCountsTheLost) {
     TempFolder folder;
-    MonitorPaths paths = PathsIn(folder);
-    const std::string later = folder.file("later");
-    paths.logFile = later + "/brenvoltlog.txt";  // not there yet: nothing can be written
+    const MonitorPaths paths = PathsWithoutLogFolder(folder);
     MonitorLog log(paths);
     // The lines past the bound are dropped, not the oldest: 0 to 999 wait, and the last five only
     // add to the count.
-    for (std::size_t i = 0; i < kMaxWaitingLogLines + 5; ++i) log.append(std::to_string(i));
+    AppendNumbers(log, kMaxWaitingLogLines + 5);
     EXPECT_EQ(log.waiting(), kMaxWaitingLogLines);
     EXPECT_FALSE(log.flush());
 
-    std::filesystem::create_directory(later);
+    MakeLogFolder(paths);
     // Appending tries the file again by itself: the waiting lines go first, then the count of the
     // lost, then this line.
     log.append("after");
-    const std::string written = ReadBytes(paths.logFile);
-    EXPECT_TRUE(written.starts_with("0\r\n1\r\n2\r\n")) << written.substr(0, 20);
-    EXPECT_TRUE(written.ends_with("999\r\n日志文件曾无法写入，另有 5 行日志未能记录\r\nafter\r\n"))
-        << written.substr(written.size() - 80);
+    EXPECT_EQ(ReadBytes(paths.logFile),
+              NumberedLines(kMaxWaitingLogLines) +
+                  "日志文件曾无法写入，另有 5 行日志未能记录\r\nafter\r\n");
     EXPECT_EQ(log.waiting(), 0u);
 }
 
 TEST(MonitorLog, ALogThatCannotBeRotatedIsSaidOnceUntilItIsRotatedAgain) {
     TempFolder folder;
     const MonitorPaths paths = PathsIn(folder);
-    // A folder with something in it under the rotated name keeps the log from being renamed to it.
-    std::filesystem::create_directory(paths.rotatedLogFile);
-    WriteBytes(paths.rotatedLogFile + "/keep", "kept");
-    WriteBytes(paths.logFile, std::string(kLogRotationBytes + 1, 'x'));
+    const std::string full(kLogRotationBytes + 1, 'x');
+    BlockRotation(paths);
+    WriteBytes(paths.logFile, full);
     const std::string said = "日志文件" + paths.logFile + "已超过 10 MB，但无法改名为" +
                              paths.rotatedLogFile + "：日志继续写入原文件\r\n";
     MonitorLog log(paths);
@@ -98,28 +124,58 @@
     std::filesystem::remove_all(paths.rotatedLogFile);
     log.append("c");
     EXPECT_EQ(ReadBytes(paths.logFile), "c\r\n");
+    // All the old log held is kept under the rotated name. EXPECT_EQ would print both texts of
+    // 10 MB when they differ, so they are compared here.
+    EXPECT_TRUE(ReadBytes(paths.rotatedLogFile) == full + "a\r\n" + said + "b\r\n");
     // The rotation left a file under this name, which must go before a folder can take its place.
     std::filesystem::remove(paths.rotatedLogFile);
-    std::filesystem::create_directory(paths.rotatedLogFile);
-    WriteBytes(paths.rotatedLogFile + "/keep", "kept");
-    WriteBytes(paths.logFile, std::string(kLogRotationBytes + 1, 'x'));
+    BlockRotation(paths);
+    WriteBytes(paths.logFile, full);
     log.append("d");
     EXPECT_TRUE(ReadBytes(paths.logFile).ends_with("xd\r\n" + said)) << "said again";
 }
 
 TEST(MonitorLog, WhatCannotBeWrittenByTheEndIsCountedToWhoeverAsked) {
     TempFolder folder;
-    MonitorPaths paths = PathsIn(folder);
-    paths.logFile = folder.file("missing") + "/brenvoltlog.txt";
+    const MonitorPaths paths = PathsWithoutLogFolder(folder);
     std::size_t lost = 0;
     {
         // The log's end comes with this block, so the counter it writes to is declared outside and
         // outlives it.
         MonitorLog log(paths);
         log.whenLinesAreLostAtTheEnd([&](std::size_t count) { lost = count; });
-        for (int i = 0; i < 3; ++i) log.append(std::to_string(i));
+        AppendNumbers(log, 3);
     }
     EXPECT_EQ(lost, 3u);
+}
+
+TEST(MonitorLog, TheCountAtTheEndTakesInTheLinesDroppedPastTheBound) {
+    TempFolder folder;
+    const MonitorPaths paths = PathsWithoutLogFolder(folder);
+    std::size_t lost = 0;
+    {
+        MonitorLog log(paths);
+        log.whenLinesAreLostAtTheEnd([&](std::size_t count) { lost = count; });
+        AppendNumbers(log, kMaxWaitingLogLines + 5);
+    }
+    // The lines that still waited and the five that never did.
+    EXPECT_EQ(lost, kMaxWaitingLogLines + 5);
+}
+
+TEST(MonitorLog, LinesThatCanBeWrittenAtTheEndAreWrittenAndNobodyIsTold) {
+    TempFolder folder;
+    const MonitorPaths paths = PathsWithoutLogFolder(folder);
+    bool told = false;
+    {
+        MonitorLog log(paths);
+        log.whenLinesAreLostAtTheEnd([&](std::size_t) { told = true; });
+        AppendNumbers(log, 3);
+        EXPECT_EQ(log.waiting(), 3u);
+        // Nothing is appended after this, so only the log's end can write the lines.
+        MakeLogFolder(paths);
+    }
+    EXPECT_EQ(ReadBytes(paths.logFile), NumberedLines(3));
+    EXPECT_FALSE(told);
 }
 
 TEST(SettingsFileFingerprint, ChangesWithTheContentsEvenAtTheSameSizeAtOnce) {
